When the firmware image is missing from the flash and the flash is full, the boot prints a bare error number and goes on without the image. This happens even when most of the space belongs to deleted or replaced files, and it happens again at the next start until somebody compacts the flash by hand.

The boot should reclaim that dead space itself, say on standard error how much it freed, and then store the image. If the image still does not fit, the message should say that the flash is full and give the sizes involved. Other failures keep today's message.

InstallFirmwareImageWhenMissing makes one attempt to store the image. If MonTfsStat finds no kFirmwareImage, it calls MonTfsAdd once, and any result other than TFS_OKAY becomes a line on standard error with the error number. The function returns nothing, so BootMonitor goes on to WatchdogInstall and returns 0. For most errors that is reasonable, because the boot can do nothing about them. TFSERR_FLASHFULL is different, because the boot often can.

The flash file system appends files, and deleting or replacing one leaves dead space until a compaction. An image that has been used for a while can therefore report full while its live files are small. The only compaction in the boot today depends on options.m_bCompactFlash, which is set when a defragment restart asked for it. An ordinary start never gets there, so the same failure repeats at each start while the flash stays in that state.

Take an image where a new file can take 12 bytes and deleted files hold 3000000 bytes. kFirmwareStandIn without its terminator is 31 bytes, so MonTfsAdd returns TFSERR_FLASHFULL, which is -18. Today the user reads "j4sim: cannot store QN40110.EXE in the flash image (error -18)" and the file stays missing. With the new behaviour the boot compacts, prints that this freed 3000000 bytes, and tries the store again, which now has ample room. At the next start MonTfsStat finds the file and none of this runs.

I could compact at every boot, or whenever dead space passes some share of the flash. I decide against both. A compaction writes the live files into a new image and moves it over the user's file, and that is too much to do on a start that needs no room. It would also drop the headers of deleted files, which stay readable until a compaction. Acting only after a store has come back with TFSERR_FLASHFULL keeps normal starts exactly as they are, and it needs no threshold that somebody would have to justify.

I also considered comparing TFS_AVAILSPACE with the image size before the first attempt. That would put the file system's own decision about fit into the boot code, where the two could disagree. The result of MonTfsAdd is the authority, so I let it decide and ask for TFS_AVAILSPACE only when composing the message. Before compacting I do ask for TFS_DEADSPACE, since with no dead space a compaction gains nothing. That figure is also what the notice reports, because the dead space is 0 after a successful compaction. Both requests get zero arguments, as the documented TFS_DEFRAG call does; I expect they ignore them, but that should be checked in MonTfsCtrl.

There is one retry and no loop. If the live files really fill the flash, a second compaction cannot help, so the second result is final. The message then keeps its present beginning, including the error number, and adds that the flash is full, how many bytes a new file can take and how many this one has. With 12 bytes available and no dead space, the user sees 12 and 31, and no compaction is tried. Any other error, TFSERR_RDONLY for example, skips the retry and prints the same text as today.

The compaction itself can be refused, in which case the old image stays in use. BootMonitor already has a message for that, "the flash image could not be compacted", and I want the same words in both situations, so the call and its message move into one helper that returns whether it worked. On the m_bCompactFlash path the result is deliberately ignored, which matches the present behaviour of reporting and carrying on. When the refusal comes during the install, the user gets that line followed by the full-flash line, and both are true.

The place of the install in the sequence matters slightly more now. It already runs after RtcSetSeconds and after the clock is installed for time stamps, so a stored image gets a proper stamp on the second attempt as well as the first. Compaction there is safe for the boot's own use, because BootMonitor holds no file header at that point. A comment at the call records both facts, so nobody moves it up or keeps a header across it.

Tests can use a small image, since an existing image keeps the size it was made with. One should fill it with files, delete some, boot, and check that QN40110.EXE exists, that the remaining files are intact and that TFS_DEADSPACE is 0. A second should fill it with live files only and check that BootMonitor still returns 0, that the image is absent and that the message says the flash is full. A third should boot with room to spare and some dead space, and check that the dead space is untouched.

@@ -28,6 +28,28 @@
 constexpr char kFirmwareFlags[] = "bEp";
 // The flash holds a stand-in for the firmware image: the firmware itself is this program.
 constexpr char kFirmwareStandIn[] = "J4 firmware image (host build)\n";
+constexpr int kFirmwareStandInSize = int(sizeof kFirmwareStandIn - 1);
+
+// Compacts the flash. When the host refuses, says so and returns false; the old image is then
+// still in use.
+bool CompactFlash(void)
+{
+    if (TfsCompact() == TFS_OKAY)
+        return true;
+    std::fprintf(stderr, "j4sim: the flash image could not be compacted\n");
+    return false;
+}
+
+// Makes room in a full flash by compacting away the space of deleted and replaced files.
+// Returns whether that gave any room.
+bool ReclaimDeadSpace(void)
+{
+    const long nDeadBytes = MonTfsCtrl(TFS_DEADSPACE, 0, 0);
+    if (nDeadBytes <= 0 || !CompactFlash())
+        return false;
+    std::fprintf(stderr, "j4sim: the flash image was full; compacting it freed %ld bytes\n", nDeadBytes);
+    return true;
+}
 
 void ApplyStartupScript(void)
 {
@@ -40,15 +62,33 @@
         MonEnvApplyScript(aText.data(), nLen);
 }
 
+int StoreFirmwareImage(void)
+{
+    return MonTfsAdd(kFirmwareImage, nullptr, kFirmwareFlags,
+                     reinterpret_cast<const uint8_t*>(kFirmwareStandIn), kFirmwareStandInSize);
+}
+
+void ReportFirmwareImageNotStored(int nResult)
+{
+    if (nResult == TFSERR_FLASHFULL)
+        std::fprintf(stderr,
+                     "j4sim: cannot store %s in the flash image (error %d): it is full, "
+                     "a new file can take %ld bytes and this one has %d\n",
+                     kFirmwareImage, nResult, MonTfsCtrl(TFS_AVAILSPACE, 0, 0), kFirmwareStandInSize);
+    else
+        std::fprintf(stderr, "j4sim: cannot store %s in the flash image (error %d)\n", kFirmwareImage, nResult);
+}
+
 void InstallFirmwareImageWhenMissing(void)
 {
     if (MonTfsStat(kFirmwareImage) != nullptr)
         return;
-    const int nResult = MonTfsAdd(kFirmwareImage, nullptr, kFirmwareFlags,
-                                  reinterpret_cast<const uint8_t*>(kFirmwareStandIn),
-                                  int(sizeof kFirmwareStandIn - 1));
+    int nResult = StoreFirmwareImage();
+    // Full may only mean full of deleted files: one more try once their space is back.
+    if (nResult == TFSERR_FLASHFULL && ReclaimDeadSpace())
+        nResult = StoreFirmwareImage();
     if (nResult != TFS_OKAY)
-        std::fprintf(stderr, "j4sim: cannot store %s in the flash image (error %d)\n", kFirmwareImage, nResult);
+        ReportFirmwareImageNotStored(nResult);
 }
 
 }  // namespace
@@ -65,8 +105,8 @@
 {
     if (MountFlashImage(options.m_sFlashPath) != 0)
         return 1;
-    if (options.m_bCompactFlash && TfsCompact() != 0)
-        std::fprintf(stderr, "j4sim: the flash image could not be compacted\n");
+    if (options.m_bCompactFlash)
+        (void)CompactFlash();   // when refused, the boot goes on with the old image
 
     MonEnvClear();
     for (const auto& entry : kFactoryEnvironment)
@@ -82,6 +122,8 @@
     RtcSetSeconds(options.m_bHaveRtc ? options.m_nRtcSeconds : uint32_t(std::time(nullptr)));
     // Until the firmware installs its own, the monitor stamps files with its clock.
     (void)MonTfsCtrl(TFS_TIMEFUNCS, reinterpret_cast<long>(&RtcGetSeconds), 0);
+    // After the clock, which stamps the file. This may compact the flash: hold no file header
+    // across it.
     InstallFirmwareImageWhenMissing();
     WatchdogInstall();
     return 0;
